On a Windows console whose code page is not 936, redirecting only standard error to a file or pipe loses the tool's error messages without a trace. They should arrive there in GBK, the encoding redirected standard output already gets, so that users can keep an error log.

The encoding is chosen once, from standard output alone. If that is a console with a code page other than 936, detect_console_encoding returns kWide, and console.cpp passes its messages to write_wide_console together with to_error. With to_error set, the function hands the standard error handle straight to WriteConsoleW, which works on console handles only. If the user has redirected just standard error, the call fails, its result is ignored, and the message is gone. The comment above the call covers standard output but overlooks this case.

The choice cannot move into detect_console_encoding, because it returns one value for both streams, and returning kGbk there would garble standard output on the console. So write_wide_console has to test the handle it is about to use, which is_console already does. For the bytes I choose code page 936, because redirected standard output already gets kGbk, and two redirected streams in different encodings would be awkward. Writing the UTF-8 text unchanged would be shorter but would break that consistency.

Take the message "é" with standard output on a code page 850 console and standard error sent to a file. Today widen produces one wide character, WriteConsoleW rejects the file handle, and the file stays empty. With the check, the file receives the two GBK bytes A8 A6. If standard error is also a console, is_console succeeds and the same wide character still goes to WriteConsoleW.

Characters that code page 936 lacks become the system's substitute character, which is acceptable for a log. An empty message converts to an empty string and writes nothing. I write through the C stream and flush it, so the text stays in order with anything else that uses stderr; line ends then follow that stream's mode, which is probably what the GBK path does too. A test should run the tool with only standard error redirected from a non-936 console and compare the file's bytes with the GBK form of a known message.

@@ -35,6 +35,17 @@
   return wide;
 }
 
+// Converts to code page 936; characters it lacks become the system's substitute.
+std::string to_gbk(const std::wstring& wide) {
+  int wide_length = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(936, 0, wide.data(), wide_length, nullptr, 0,
+                                   nullptr, nullptr);
+  std::string gbk(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(936, 0, wide.data(), wide_length, gbk.data(), length,
+                      nullptr, nullptr);
+  return gbk;
+}
+
 bool is_console(DWORD which) {
   DWORD mode;
   // GetConsoleMode fails for a file or a pipe, which is how redirection is noticed.
@@ -51,10 +62,18 @@
 
 void write_wide_console(std::string_view utf8, bool to_error) {
   std::wstring wide = widen(utf8);
+  DWORD which = to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  // WriteConsoleW works on console handles only. detect_console_encoding looks at standard output
+  // alone, so standard error may still be redirected; it then gets GBK like redirected output.
+  if (!is_console(which)) {
+    std::string gbk = to_gbk(wide);
+    std::FILE* stream = to_error ? stderr : stdout;
+    std::fwrite(gbk.data(), 1, gbk.size(), stream);
+    std::fflush(stream);
+    return;
+  }
   DWORD written;
-  // WriteConsoleW works on console handles only; detect_console_encoding picks kWide only when
-  // standard output is one.
-  WriteConsoleW(GetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
+  WriteConsoleW(GetStdHandle(which),
                 wide.data(), static_cast<DWORD>(wide.size()), &written,
                 nullptr);
 }
